The download panel's bar can be drawn wrongly when the reported progress is not a clean fraction. A progress above 1 makes the bar wider than its full 302 units, a negative one gives it a negative width, and NaN gives it no valid width. The bar should stay between empty and full whatever progress is reported, and look the same as today for values from 0 to 1.

The longer `Display` multiplies `progress` by `ProgressBarWidth` and hands the product straight to `transform.SetSize`. The comment above that call says that the value is not clamped and that callers keep it within 0 to 1. The panel therefore relies on a promise that nothing here checks, and any slip in the caller's arithmetic goes directly into the layout. Such slips are easy to make with downloads. An announced total can be smaller than what arrives, a negative number can stand for an unknown size, and zero bytes divided by a zero total is NaN. I infer these as probable sources, because how the download computes its progress still has to be checked.

With the present lines, a progress of 1.2 gives a width of about 362.4 units, which is past the full 302. A progress of -1 gives -302, and NaN gives a NaN width. After the change, these three inputs give 302, 0 and 0. A progress of 0.5 gives 151 both before and after, and 1.0 gives 302 both before and after, so callers that keep to the range see no difference.

I put the limit in the panel rather than in the callers. The panel owns `ProgressBarWidth` and knows what a full bar is, so one rule here covers every caller of this overload. A small helper beside `ProgressText` turns a progress into a width, and `Display` keeps only the `SetSize` call with the unchanged height. `std::clamp` looks like the obvious tool, but it does not solve the NaN case: both of its comparisons are false for NaN, so it would return NaN again. Instead, the helper tests for 1 or more first and then for above 0, and everything left over becomes 0. NaN fails both tests and so lands on the empty bar, which is the honest picture when no progress is known. Positive infinity passes the first test and gives a full bar.

I leave the status line alone. `_currentSize` and `_totalSize` are still formatted from the byte counts as they were passed, because those numbers are what the caller reports, and quietly altering them would hide a mismatch rather than a drawing fault. The order in `Display` also stays: the sizes are stored first, then the bar is set, then the shorter `Display` runs, and `ShowProgress(true)` comes last. The comment about callers keeping the value in range becomes false, so it has to be rewritten.

A test should call the longer `Display` with 1.2, -1 and a quiet NaN, and expect bar widths of 302, 0 and 0 with the height untouched. It should also pin 0, 0.5 and 1.0 to 0, 151 and 302, so that the limit cannot shift values inside the range. A final check could report 1.2 and then 0.25 and expect 75.5, which shows that an out-of-range report leaves no trace on the next one.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* ProgressText = "資源下載中... {0} / {1} MB";
+
+// The width of the bar for a reported progress: 0.5 gives 151 of the 302 units. The result always
+// lies between an empty and a full bar, whatever the caller's division produced.
+float BarWidth(float progress)
+{
+    if (progress >= 1.0f)
+        return PopupLoadingPanel::ProgressBarWidth;
+    if (progress > 0.0f)
+        return progress * PopupLoadingPanel::ProgressBarWidth;
+    // Zero, a negative value, or NaN (0 of 0 bytes), which fails both comparisons above;
+    // std::clamp would hand NaN back.
+    return 0.0f;
+}
 
 } // namespace
 
@@ -96,9 +109,9 @@
     _totalSize = ConvertBytesToMB(totalBytes);
     if (Node* bar = _progressBarRect.Get()) {
         auto& transform = bar->Transform();
-        // Only the width follows the progress: 0.5 gives 151 of the 302 units. The value is not
-        // clamped, so callers keep it within 0 to 1.
-        transform.SetSize({progress * ProgressBarWidth, transform.Size().y});
+        // Only the width follows the progress; BarWidth keeps it within the bar for a value
+        // outside 0 to 1.
+        transform.SetSize({BarWidth(progress), transform.Size().y});
     }
     Display(show, language);
     // Has to come last, since the shorter Display hides the progress part.
